The help viewer test shows how the viewer opens, refuses files, gives up and comes in front, but not how the trainer closes it. Nothing here asks the shell to end the built viewer, so a mismatch between the two would go unnoticed. Please cover that on the real X server. The viewer should end when the shell is asked by the help file's title, whether this shell or an earlier run opened it, and help should open again afterwards. A request for another title must leave it open, and another program's window bearing the same title must survive.

The header comment of this test lists what it promises about the built viewer: it refuses what it cannot read, gives up when no window can come up, comes in front of the learner's window, and is taken for one of the trainer's windows. The slots follow that list. The end of the viewer's life, when the trainer itself closes the help, is missing from both.

That gap matters because closing relies on an agreement between two programs. `Shell::endHelpViewerTitled` promises to end the process behind a top-level window with exactly the given title, but only when that process runs the trainer's own viewer program, whoever started it. The title comes from the help file through the viewer, and the process id comes from a property the viewer's toolkit sets. Only the real viewer on a real server shows that these fit together. Whether another test already covers the shell with a substitute window system still has to be checked, but that would not prove this agreement.

The first new case therefore has two rows. In one, the `DesktopShell` under test opens `helpFile` itself. In the other, the viewer is started directly through a `QProcess`, which stands for a viewer left open by an earlier run: the shell has no record of it and can find it only by its window. A shell that ended only the viewers it remembered would pass the first row and fail the second.

Both rows need the viewer's process id, and in the first row the test has no `QProcess` to ask. `waitForWindow` takes an owner process, so it cannot serve there. I add `waitForViewer`, which looks for windows titled `helpTitle`, asks `windowProcess` for each owner and returns the first positive id, or 0 once `windowWaitMs` is over. It uses the same deadline loop and the same `pollMs` step as the wait above it.

Before the real request, the test asks the shell to end the help titled `otherTitle`, which is 别的程序. The viewer's window is titled 使 用 说 明, so it must stay. This pins down the word "exactly" in the shell's promise. The request comes only after the viewer's window is up, because the shell also ends viewers it started that still show no window. Asking earlier could legitimately end the viewer and make the check fail for the wrong reason.

Checking that something does not happen needs a period of watching. `keepsItsWindow` polls `windowsOfProcess` for `leftAloneMs`, which is 1000 ms, and returns false as soon as the process has no window. A single look straight after the request would be too weak, since a process that has just been told to end may still own its window for a moment. A much longer period would slow down every run without making the check much stronger.

Then the test asks with `helpTitle` and waits until the process has no window left. For the viewer started through `QProcess`, it also waits for the state `QProcess::NotRunning`, so a viewer that merely hid its window would fail. I do not make the stronger check for the viewer the shell opened. It is not our child, and probing its id with a signal could still succeed on a system where nobody has reaped the ended process.

I check the state rather than call `waitForFinished`, because that function returns false when the process has already finished, and the polling just before it may well have processed the end. I also expect no particular exit status. The interface says that the viewer is ended, not by which means, so a check on the status would tie the test to a detail that nobody promises.

The case closes by opening the help once more through the same shell. A viewer with a new process id must come up. This is what a learner does next, and it shows that the shell's record of a viewer it has ended does not stand in the way of the next one. The old process has no window by then, so `waitForViewer` cannot return the old id by mistake.

The second new case protects other programs. It opens a plain titled window that bears `helpTitle`, then the viewer, and asks the shell to end the help. Take the concrete input: two windows are titled 使 用 说 明, one owned by the titled window program and one by the viewer. Today no check meets this situation, so a shell that ended every owner of that title would still pass here. With the new case, that shell would end the other program, `keepsItsWindow` would return false, and the test would fail.

The order inside that case is deliberate. The test first waits for the viewer to reach `NotRunning`, which proves that the request was acted on, and only then watches the other program's window. Without the viewer beside it, a request that did nothing at all would pass as well. The final comparison with `QProcess::Running` states that the other program itself is still alive, not just its window.

The new cases need two kinds of programs that existing tests already start by hand. `opensOverTheWholeScreen` and `showsAsTheTrainersWindow` each create a process, forward its error channel and start the viewer, and the window manager test spells out the five arguments of the titled window program. Copying those lines again would be the smaller step, but it would leave four copies of one start and two of the other. I move them into `startViewer` and `startTitledWindow`, which keep the process in `processes_` and return a reference to it.

The existing tests keep their checks. Each caller still verifies `waitForStarted` itself, because `QVERIFY` returns from the function it stands in and would not stop the caller from inside a helper that returns a value. The returned reference stays valid when `processes_` grows, since the vector holds `unique_ptr` objects and the `QProcess` objects themselves do not move. The learner's window still has the same title and the same rectangle from `learnersWindow`; the title merely gets a name, because the new case uses it too.

I leave two situations out. A viewer that is asked to end before it shows a window is covered by the shell's promise, but on a live server the request would race with the window coming up. Several viewers open at once would be a further case, and it is not needed to establish the agreement on title and program. The header comment gains a clause for the behaviour now covered, so that it remains a true summary of the test.

@@ -4,7 +4,9 @@
 // cannot read ends it at once without a word to the learner, and so does a
 // window that cannot come up; started as the trainer starts it, it comes in
 // front of the window the learner used, under each window manager at hand;
-// the desktop takes it for one of the trainer's windows.
+// the desktop takes it for one of the trainer's windows; the trainer's shell
+// ends it by its title, whoever started it, and spares another program's
+// window of the same title.
 #include "platform/DesktopShell.h"
 #include "platform/X11WindowSystem.h"
 #include "tests/support/RealEventWaits.h"
@@ -42,6 +44,10 @@
 // How long a refused file is watched for a window before the viewer ends.
 constexpr int pollMs = 50;
 constexpr QRect learnersWindow(100, 100, 523, 375);
+// The title of a window that has nothing to do with the help.
+const QString otherTitle = QStringLiteral("别的程序");
+// How long a window that must stay open is watched.
+constexpr int leftAloneMs = 1000;
 
 // Runs a command and gives its standard output, trimmed.
 QString output(const QString& program, const QStringList& arguments)
@@ -116,6 +122,9 @@
     void refusesFilesSilently();
     void withoutFileName();
     void givesUpWithoutAWindow();
+    void endsAtTheTrainersWord_data();
+    void endsAtTheTrainersWord();
+    void sparesAnotherProgramOfTheSameTitle();
     void comesInFrontOfTheLearnersWindow_data();
     void comesInFrontOfTheLearnersWindow();
 
@@ -123,6 +132,14 @@
     // The first window of the process titled so, or 0 once the wait is over
     // or the process has ended.
     WindowSystem::WindowId waitForWindow(const QString& title, const QProcess& owner);
+    // The process behind a window with the help file's title, whoever started
+    // it, or 0 once the wait is over.
+    std::int64_t waitForViewer();
+    // Whether the process shows a window all through leftAloneMs.
+    bool keepsItsWindow(std::int64_t process);
+    // Start a program that cleanup() ends; the caller checks that it started.
+    QProcess& startViewer(const QString& file);
+    QProcess& startTitledWindow(const QString& title);
     bool windowManagerRuns();
     QRect wholeScreen() const;
 
@@ -173,6 +190,41 @@
     return 0;
 }
 
+std::int64_t HelpViewerTest::waitForViewer()
+{
+    for (QDeadlineTimer deadline(windowWaitMs); !deadline.hasExpired(); QTest::qWait(pollMs))
+        for (const auto window : windows_->windowsTitled(toText(helpTitle)))
+            if (const std::int64_t pid = windows_->windowProcess(window); pid > 0)
+                return pid;
+    return 0;
+}
+
+bool HelpViewerTest::keepsItsWindow(std::int64_t process)
+{
+    for (QDeadlineTimer watched(leftAloneMs); !watched.hasExpired(); QTest::qWait(pollMs))
+        if (windows_->windowsOfProcess(process).empty())
+            return false;
+    return true;
+}
+
+QProcess& HelpViewerTest::startViewer(const QString& file)
+{
+    auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(viewer, { file });
+    return process;
+}
+
+// Another program's window, where the learner's lies.
+QProcess& HelpViewerTest::startTitledWindow(const QString& title)
+{
+    auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
+    process.start(QStringLiteral(TITLED_WINDOW_PROGRAM),
+                  { title, QString::number(learnersWindow.x()), QString::number(learnersWindow.y()),
+                    QString::number(learnersWindow.width()), QString::number(learnersWindow.height()) });
+    return process;
+}
+
 // Whether a window manager owns the screen: the window it names on the root
 // exists and names itself (a manager that ended leaves the root's word behind).
 bool HelpViewerTest::windowManagerRuns()
@@ -198,9 +250,7 @@
 void HelpViewerTest::opensOverTheWholeScreen()
 {
     QFETCH(QString, file);
-    auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(viewer, { file });
+    auto& process = startViewer(file);
     QVERIFY(process.waitForStarted());
 
     const auto window = waitForWindow(helpTitle, process);
@@ -238,9 +288,7 @@
 // the icon the window carries itself, for the other desktops, is the trainer's.
 void HelpViewerTest::showsAsTheTrainersWindow()
 {
-    auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(viewer, { helpFile });
+    auto& process = startViewer(helpFile);
     QVERIFY(process.waitForStarted());
     const auto window = waitForWindow(helpTitle, process);
     QVERIFY(window);
@@ -344,6 +392,62 @@
     QVERIFY(process.readAllStandardError().contains("no window within the time allowed"));
 }
 
+void HelpViewerTest::endsAtTheTrainersWord_data()
+{
+    QTest::addColumn<bool>("openedByThisShell");
+    QTest::newRow("opened by this shell") << true;
+    // The shell has no record of it and finds it by its window alone.
+    QTest::newRow("left open by an earlier run") << false;
+}
+
+void HelpViewerTest::endsAtTheTrainersWord()
+{
+    QFETCH(bool, openedByThisShell);
+    DesktopShell shell(*windows_, QStringLiteral(JW_BINARY_DIR));
+    if (openedByThisShell) {
+        shell.openFile(helpFile);
+    } else {
+        QVERIFY(startViewer(helpFile).waitForStarted());
+    }
+    // Only once its window is up: the shell may end a viewer without one.
+    const std::int64_t viewerPid = waitForViewer();
+    QVERIFY2(viewerPid, "no window titled with the help file's title came up");
+
+    shell.endHelpViewerTitled(toText(otherTitle));
+    QVERIFY2(keepsItsWindow(viewerPid), "the viewer ended at a word about another title");
+
+    shell.endHelpViewerTitled(toText(helpTitle));
+    QTRY_VERIFY(windows_->windowsOfProcess(viewerPid).empty());
+    if (!openedByThisShell) {
+        QTRY_COMPARE(processes_.back()->state(), QProcess::NotRunning);
+    }
+
+    // The learner can call up the help again.
+    shell.openFile(helpFile);
+    const std::int64_t nextPid = waitForViewer();
+    QVERIFY2(nextPid, "the help did not open again");
+    QVERIFY(nextPid != viewerPid);
+}
+
+// The title alone does not make a window the help: the program behind it
+// must be the viewer.
+void HelpViewerTest::sparesAnotherProgramOfTheSameTitle()
+{
+    auto& namesake = startTitledWindow(helpTitle);
+    QVERIFY(namesake.waitForStarted());
+    QVERIFY(waitForWindow(helpTitle, namesake));
+    auto& process = startViewer(helpFile);
+    QVERIFY(process.waitForStarted());
+    QVERIFY(waitForWindow(helpTitle, process));
+
+    DesktopShell shell(*windows_, QStringLiteral(JW_BINARY_DIR));
+    shell.endHelpViewerTitled(toText(helpTitle));
+    // The viewer's end shows that the shell's word has been acted on.
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY2(keepsItsWindow(namesake.processId()), "another program lost its window");
+    QCOMPARE(namesake.state(), QProcess::Running);
+}
+
 void HelpViewerTest::comesInFrontOfTheLearnersWindow_data()
 {
     // The window managers the trainer is used under; each runs on a display
@@ -380,13 +484,9 @@
     }
 
     // The window the learner works in: always on top, in front, just clicked.
-    auto& learner = *processes_.emplace_back(std::make_unique<QProcess>());
-    learner.start(QStringLiteral(TITLED_WINDOW_PROGRAM),
-                  { QStringLiteral("别的程序"), QString::number(learnersWindow.x()),
-                    QString::number(learnersWindow.y()), QString::number(learnersWindow.width()),
-                    QString::number(learnersWindow.height()) });
+    auto& learner = startTitledWindow(otherTitle);
     QVERIFY(learner.waitForStarted());
-    const auto learnersId = waitForWindow(QStringLiteral("别的程序"), learner);
+    const auto learnersId = waitForWindow(otherTitle, learner);
     QVERIFY(learnersId);
     windows_->setAlwaysOnTop(learnersId, true);
     windows_->bringToTop(learnersId);
